When a window layout case fails, tst_windowlayout reports its problems only as text, and the window is gone by the time anyone reads them. It should be possible to set KRV_LAYOUT_PICTURES to a folder and get a PNG of the checked content there for each case, passing or failing. If a requested picture cannot be saved, the case should fail and say so. Without the variable, nothing changes.

At the end of a case, the test shows `TForm1`, waits until it is exposed, lets `collectProblems` fill `problems`, and then makes `QVERIFY2` print the list joined with line breaks. That text is all that remains of a failure, because `form` is a local object and is destroyed when the function returns. A line about an overlap or a text that does not fit probably carries names and coordinates, but it does not show which of two components is in the wrong place, or how a style has drawn them. Reproducing that by hand means starting the program with the same scale factor and widget style, which is the setup this test already has in place.

I make the picture optional, through an environment variable. The file already uses one, `KRV_LAYOUT_CHILD`, to mark the child that looks at a case, and a command line argument would have to get past the parsing in `QTest::qExec`. The child's environment is probably a copy of the system's, so a variable set for the test run should reach it without further work; that is worth confirming with one run. An unset or empty variable means that no picture is made, so ordinary runs write no files.

The picture is taken of the parent widget of `Panel1`, the same widget that `collectProblems` walks, and not of `form`. The content probably scrolls inside the window, so grabbing the window could miss a component that lies further down. I save the picture of passing cases too, because a good picture at scale 1 is the natural thing to compare a bad one with. Grabbing only after the walk ensures that the grab cannot influence what the walk finds.

The save has to come before `QVERIFY2`, since that macro returns from the function on failure, which is exactly when the picture matters most. A failed save must not hide the layout problems, so a separate `QVERIFY2` for it ahead of the existing one would be wrong. Instead, its message is appended to `problems`, and the existing check reports everything together. A missing folder is created with `mkpath`, and the message gives the absolute path so that a relative folder causes no confusion.

Take a case tagged `scale 2` whose walk finds two problems. Today it fails with two lines and leaves nothing else. With the variable set to `/tmp/pictures`, it fails with the same two lines and leaves `/tmp/pictures/scale 2.png`, which has twice the pixels in each direction because `grab` follows the device pixel ratio. If that folder cannot be created, a third line says that the picture cannot be saved, and a case with no layout problem then fails on that line alone. A later run overwrites the pictures of the same tags, which suits a folder meant for looking at the current state.

@@ -9,8 +9,10 @@
 #include "form/widgets/tdatetimepicker.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTest>
@@ -106,6 +108,24 @@
 
 // Set in the child that looks at one case.
 const char *const childVariable = "KRV_LAYOUT_CHILD";
+
+// Set by whoever runs the test, to a folder where each case leaves a picture of the content it looked
+// at. Unset or empty, no picture is made.
+const char *const pictureVariable = "KRV_LAYOUT_PICTURES";
+
+// Saves the widget's picture under the name of the current case, when pictures are asked for. Returns
+// what went wrong, or nothing.
+QString savePicture(QWidget *widget)
+{
+    const QString folder = qEnvironmentVariable(pictureVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        return QStringLiteral("the picture \"%1\" cannot be saved").arg(path);
+    return {};
+}
 
 } // namespace
 
@@ -166,7 +186,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList problems;
-    collectProblems(form.field<QWidget>(QStringLiteral("Panel1"))->parentWidget(), problems);
+    QWidget *content = form.field<QWidget>(QStringLiteral("Panel1"))->parentWidget();
+    collectProblems(content, problems);
+    // Saved before the verdict, which ends a failing case. A picture that cannot be saved is told along
+    // with the layout's problems, not in their place.
+    const QString pictureProblem = savePicture(content);
+    if (!pictureProblem.isEmpty())
+        problems << pictureProblem;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
